When decoded stream data is requested and cannot be produced, the error says only that the data cannot be decoded. The message should also give the filter names from the stream's dictionary, so that a user can tell an image codec from damaged data.

`kelStreamOpen` asks qpdf for the data at `qpdf_dl_generalized` whenever `mode` is not 0, and it raises if the pipe fails or if `attempted` stays false. Those are different situations. A stream whose filter lies outside the generalized level, such as `/DCTDecode`, probably leaves `attempted` false although nothing is wrong with the file, whereas a damaged `/FlateDecode` stream probably fails in the pipe. Both end in the same sentence, and the fact that best separates them, the `/Filter` entry, is left out.

I want the message to carry that entry and the behaviour to stay as it is. Raising the decode level would let some image streams through, but it would change what callers receive, so I rule it out. Two separate messages for `!ok` and `!attempted` would still not say which filter is involved. A small helper next to `kelStreamOpen` can read `/Filter` through `guardQpdf` and return a suffix, and it runs only when the error is about to be raised. The code remains `LSErrPDFBadObject` and the existing wording stays in front of the suffix, so a check for that wording inside the message still holds. A test that compares the whole text would need a look.

Take object 12 0 of photo.pdf with `/Filter /DCTDecode`, opened with mode 2. Today the message is "object 12 0 of photo.pdf: the stream data cannot be decoded". With the suffix it ends in "cannot be decoded (filters: /DCTDecode)". For `/Filter [/ASCII85Decode /DCTDecode]` it ends in "(filters: /ASCII85Decode /DCTDecode)", in the order of the array, which is the order of decoding.

`/Filter` may be absent or malformed. Entries that are not names are skipped, and when no name is left the suffix is empty, so the message reads as it does now. Mode 0 asks for the data still encoded, so filters play no part in a failure there and I leave them out. A test should pin down the single name, the array, and that mode 0 still opens a `/DCTDecode` stream.

@@ -546,6 +546,24 @@
   return wrap(*r.doc, guardQpdf(*r.doc, [&] { return r.object.getDict(); }));
 }
 
+// The filters a stream's dictionary names, in decoding order, as the end of a message:
+// " (filters: /ASCII85Decode /DCTDecode)"; empty when it names none.
+std::string filterNames(Resolved& r) {
+  return guardQpdf(*r.doc, [&] {
+    QPDFObjectHandle filter = r.object.getDict().getKey("/Filter");
+    std::string names;
+    auto add = [&](QPDFObjectHandle f) {
+      if (f.isName()) names += (names.empty() ? "" : " ") + f.getName();
+    };
+    if (filter.isArray())
+      for (int i = 0; i < filter.getArrayNItems(); ++i)
+        add(filter.getArrayItem(i));
+    else
+      add(filter);
+    return names.empty() ? names : " (filters: " + names + ")";
+  });
+}
+
 // Mode 0 reads the data as stored (decrypted, still encoded); any other mode (the library
 // passes 2) reads it decoded. Decoded data is capped, so a small stream that inflates to
 // gigabytes is refused instead of exhausting memory.
@@ -562,7 +580,8 @@
     throw HostError(LSErrPDFBadObject, describe(r) + ": the stream data is larger than " +
                                            std::to_string(kDecodedLimit >> 20) + " MB");
   if (!ok || (mode != 0 && !attempted))
-    throw HostError(LSErrPDFBadObject, describe(r) + ": the stream data cannot be decoded");
+    throw HostError(LSErrPDFBadObject, describe(r) + ": the stream data cannot be decoded" +
+                                           (mode != 0 ? filterNames(r) : std::string()));
   return files::makeMemoryStream(std::move(sink.bytes));
 }
 
